resetToolkit should leave no object from an earlier test registered with the model. Today a remote control stays registered, and the front end and script are still attached while the model resets. A later test could then reach a destroyed object and fail for unrelated reasons.

resetToolkit calls Model::instance().reset() first, then passes nullptr to setFrontEnd and setScript, installs the simulated clock and clears the log. The comment above it gives the reason for the two nullptr calls: tests install local objects that must not outlive them. The model has a third registration of the same kind, set through setRemote, and reset() is documented to keep registrations. So a remote control installed by one test is still registered when the next one starts, although the object itself may be gone.

The order is a second weakness. While reset() runs, the front end and script pointers from the previous test are still in place. I still have to check whether reset() notifies either of them, but a fixture should not depend on that. Detaching all three first makes the question irrelevant. It is also safe, because a null front end, script and remote are the model's initial state, so the first resetToolkit in a process already runs reset() that way. I could make Model::reset() drop the registrations instead, but its contract says that it keeps them, and other callers probably rely on that.

Suppose a test calls setRemote with the address of a local object and then ends. With the present lines, remote() still returns that address after the next resetToolkit; with the new order it returns nullptr. Similarly, if a local front end was left registered, frontEnd() returns its old address throughout reset() today, and will return nullptr there.

The clock installation and the final dispatched().clear() stay where they are, so fixtures that call resetToolkit and then loadTestPanel need no change. The file's header comment lists what resetToolkit clears, so it has to mention the remote control as well. A test worth having would register a front end, a script and a remote control, call resetToolkit, and expect all three getters to return null.

@@ -2,9 +2,9 @@
  * Builds the panel model for the toolkit tests by hand and logs every callback dispatch as a
  * string in one shared log. loadTestPanel registers a panel with six controls and a two-item menu
  * bar in the model, and wires every control, panel and menu callback to a recorder that appends to
- * dispatched(). resetToolkit clears the model, front end, script and log and installs the
- * simulated clock; the fixtures call it before loadTestPanel so each test starts from a fresh
- * model.
+ * dispatched(). resetToolkit detaches the front end, script and remote control, clears the model
+ * and log and installs the simulated clock; the fixtures call it before loadTestPanel so each
+ * test starts from a fresh model.
  */
 #include "tests/platform/ui/test_panels.h"
 
@@ -102,12 +102,16 @@
     return Model::instance().addPanel(std::move(p), std::move(bar));
 }
 
-// The front end and script are cleared because tests install local objects that must not outlive
-// them, and the log is cleared last.
+// A test may install a local front end, script or remote control, and the model keeps these
+// registrations through reset(), so a pointer left here would dangle in the next test. All three
+// are detached before the model is reset, so that reset() cannot reach an object that its test
+// has already destroyed. The log is cleared last.
 void resetToolkit() {
-    Model::instance().reset();
-    Model::instance().setFrontEnd(nullptr);
-    Model::instance().setScript(nullptr);
+    Model& model = Model::instance();
+    model.setFrontEnd(nullptr);
+    model.setScript(nullptr);
+    model.setRemote(nullptr);
+    model.reset();
     installSimulatedClock();
     dispatched().clear();
 }
